The tests of the reader inventory can hide or blur the cause of a failure. A refused registration does not stop the test that needed it. Two pairs of probe images have the same size, so a message that gives only the size cannot tell which of them failed. In the stream-context test, a read error after the last expected sample passes as the end of the data, and a wrong reader is never named. Make each of these failures show its own cause, with no existing check lost, so that a red run can be trusted and understood.

The weakness here is in how these tests fail, not in what they expect from the library. Four failures are either lost or reported in a way that points somewhere else. They share one purpose, which is that a red test should name its real cause, so I treat them together.

The first is registration. RegisterAudioReaders ends with ASSERT_TRUE(registered), and a fatal googletest assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so after a refusal the helper returns and the test body carries on with an incomplete inventory. The comment in the helper says that the && chain stops at the first refused registration and leaves the rest unregistered, so the checks that follow may fail as well.

As an example, suppose AddAc3ContainerReader returns -19002. The && chain then never calls AddMpegAudioContainerReader, and registered is false. Today the probing test records that assertion, builds all its images anyway, and most likely adds failures for the AC-3 frames and for the tagged MPEG audio frames. Those extra failures look like probing defects, although the reader was simply never registered.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around RegisterAudioReaders(). It makes the calling test return when the helper records a fatal failure, so in the same example only the registration is reported. I also give ASSERT_TRUE(registered) a message saying that the readers from the refused one on are missing. The alternative is to have the helper return a bool and assert it in each test, but that moves the message away from the place that knows the reason. The macro is the tool googletest provides for fatal assertions in subroutines.

The comment above the helper also says that three readers are registered, while the helper registers six. I correct the count in the same sentence and explain why callers wrap the call, because that is easy to forget when someone adds a fourth test.

The second problem is the message of the probing table. The comment in the loop claims that the file size tells the failing case apart, and this is false for two pairs. The plain RIFF image and the RF64 image hold the same chunks and differ only in a four-character id and the size field after it. With a 16-byte format record and 40 bytes of sound, both come to 84 bytes. The AIFF and AIFC images likewise differ only in the form type, and both are 94 bytes long.

If the RF64 image were refused today, the output would end with "file of 84 bytes", which fits the ordinary WAV image equally well. The AIFF pair is worse in one respect, because the two cases expect opposite outcomes. With a name in each row, the same failures end with "RF64: file of 84 bytes" or "AIFC form: file of 94 bytes". I keep the size, since it is still useful when someone inspects an image.

For the names I replace the std::pair with a small local struct, ProbeCase, holding name, file and type. Printing the row index would be shorter, but an index forces the reader to count rows and changes its meaning whenever a row is inserted. Changing the image sizes to make them distinct would bend the test data to suit the message. Every image and every expected type stays as it is, and so does the order of the rows, so the probing itself is tested exactly as before.

The third problem is in the stream-context test. ReadAllSamples leaves its loop both when a read fails and when a null sample marks the end, and it reports the code of the last read only through an optional pointer. The test does not pass that pointer. The packet counts alone therefore cannot show whether reading ended cleanly.

Take the file of this test, with 12000 stereo frames at 8000 Hz. A healthy reader gives packet counts of 8000 and 4000, followed by RESULT_OK with a null sample. A reader that returned -19101 on the third read instead would give the same two counts, and the test would pass today. With the code collected in last, the second reader fails on the comparison with RESULT_OK, while the healthy one still passes. CWavContainerReader documents a result of 0 with a null sample at the end, so the new expectation follows from its contract. I start last at -1, so that a value nobody wrote cannot pass for success.

The fourth problem sits just before that. The test asserts that some reader was made, but not which one. If probing chose the wrong reader, the symptom would be a failed BeginIndex or odd packet counts. Asserting that GetType() equals CWavContainerReader::Type before indexing reports the wrong choice directly. The file is a RIFF image with a WAVE form, and that reader's Validate is documented to accept exactly this, so the assertion should hold with the library as it stands. I make it fatal because the later numbers mean little for another reader.

No existing expectation is removed or weakened: the type comparison, the BeginIndex result and the packet counts remain. What these tests should pin down afterwards is that the inventory is complete before any of them relies on it, that every probing row can be identified from its message, and that the sample list ends because the data ends. I considered making ReadAllSamples itself assert on a failed read, but that helper is shared, and other tests probably use it on damaged files where a failing read is the expected outcome.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The inventory is the process's: register the three readers once.
+// The inventory is the process's: register the six readers once. The assertion in here leaves only
+// this function, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void RegisterAudioReaders()
 {
     // The && chain stops at the first refused registration and leaves the rest unregistered. The
@@ -26,7 +27,7 @@
                ContainerReaderInventory::AddAc3ContainerReader("tests") == RESULT_OK &&
                ContainerReaderInventory::AddMpegAudioContainerReader("tests") == RESULT_OK;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "a registration was refused: that reader and those after it are missing";
 }
 
 // Wraps the bytes in a memory stream and lets the registered readers probe it; the result is null
@@ -39,42 +40,48 @@
 
 TEST(ContainerReaderInventory, ProbingChoosesTheReaderOfEachAudioFormat)
 {
-    RegisterAudioReaders();
+    ASSERT_NO_FATAL_FAILURE(RegisterAudioReaders());
     const Bytes pcm = Pattern(40);
     const Bytes fmt = WaveFormat(1, 1, 8000, 16);
     const Bytes comm = AiffCommon(1, 20, 16, 8000);
     ByteWriter mpegFormat;
     mpegFormat.U16(0x55).U16(2).U32(44100).U32(16000).U16(1).U16(0);
-    // Each image is paired with the reader type that should win, 0 meaning none. An RF64 header
+    struct ProbeCase {
+        const char* name; // for the failure message: some images have the same size
+        Bytes file;
+        uint32_t type;
+    };
+    // Each image is listed with the reader type that should win, 0 meaning none. An RF64 header
     // still goes to the WAV reader, while an AIFC or AVI form, three bytes of a header and 64 zero
     // bytes find no reader.
-    const std::pair<Bytes, uint32_t> cases[] = {
-        {Riff({{"fmt ", fmt}, {"data", pcm}}), CWavContainerReader::Type},
-        {Riff({{"fmt ", fmt}, {"data", pcm}}, "RF64"), CWavContainerReader::Type},
-        {Wave64({{"fmt ", fmt}, {"data", pcm}}), CWav64ContainerReader::Type},
-        {Aiff({{"COMM", comm}, {"SSND", AiffSound(pcm)}}), CAiffContainerReader::Type},
-        {Aiff({{"COMM", comm}, {"SSND", AiffSound(pcm)}}, "AIFC"), 0},
-        {Riff({{"fmt ", fmt}}, "RIFF", "AVI "), 0},
-        {Bytes{'R', 'I', 'F'}, 0},
-        {Bytes(64, 0), 0},
-        {Repeat(AdtsFrame(3, 2, 100), 4), CAacContainerReader::Type},
-        {Repeat(Ac3Frame(), 4), CAc3ContainerReader::Type},
-        {Concat({Id3v2Tag(20, 20), Repeat(Mp3Frame(), 4)}), CMpegAudioContainerReader::Type},
+    const ProbeCase cases[] = {
+        {"WAV", Riff({{"fmt ", fmt}, {"data", pcm}}), CWavContainerReader::Type},
+        {"RF64", Riff({{"fmt ", fmt}, {"data", pcm}}, "RF64"), CWavContainerReader::Type},
+        {"Wave64", Wave64({{"fmt ", fmt}, {"data", pcm}}), CWav64ContainerReader::Type},
+        {"AIFF", Aiff({{"COMM", comm}, {"SSND", AiffSound(pcm)}}), CAiffContainerReader::Type},
+        {"AIFC form", Aiff({{"COMM", comm}, {"SSND", AiffSound(pcm)}}, "AIFC"), 0},
+        {"AVI form", Riff({{"fmt ", fmt}}, "RIFF", "AVI "), 0},
+        {"three bytes of a header", Bytes{'R', 'I', 'F'}, 0},
+        {"zero bytes", Bytes(64, 0), 0},
+        {"ADTS frames", Repeat(AdtsFrame(3, 2, 100), 4), CAacContainerReader::Type},
+        {"AC-3 frames", Repeat(Ac3Frame(), 4), CAc3ContainerReader::Type},
+        {"tagged MP3 frames", Concat({Id3v2Tag(20, 20), Repeat(Mp3Frame(), 4)}), CMpegAudioContainerReader::Type},
         // Frames inside a container belong to the container's reader.
-        {Riff({{"fmt ", mpegFormat.Get()}, {"data", Repeat(Mp3Frame(), 6)}}), CWavContainerReader::Type},
-        {Riff({{"fmt ", mpegFormat.Get()}, {"data", Repeat(AdtsFrame(3, 2, 100), 6)}}), CWavContainerReader::Type},
+        {"MP3 frames in WAV", Riff({{"fmt ", mpegFormat.Get()}, {"data", Repeat(Mp3Frame(), 6)}}),
+         CWavContainerReader::Type},
+        {"ADTS frames in WAV", Riff({{"fmt ", mpegFormat.Get()}, {"data", Repeat(AdtsFrame(3, 2, 100), 6)}}),
+         CWavContainerReader::Type},
     };
-    for (const auto& [file, type] : cases) {
+    for (const auto& [name, file, type] : cases) {
         RObject<CContainerReader> reader(Probe(file));
-        // A null reader compares as type 0, and the size in the message tells the failing case
-        // apart.
-        EXPECT_EQ(reader ? reader->GetType() : 0u, type) << "file of " << file.size() << " bytes";
+        // A null reader compares as type 0.
+        EXPECT_EQ(reader ? reader->GetType() : 0u, type) << name << ": file of " << file.size() << " bytes";
     }
 }
 
 TEST(ContainerReaderInventory, FactoriesAreFoundByFormatAndLogTheirLabel)
 {
-    RegisterAudioReaders();
+    ASSERT_NO_FATAL_FAILURE(RegisterAudioReaders());
     LogCapture log(4);
     const std::pair<uint32_t, const char*> formats[] = {
         {ContainerFormat::WAV, "WAV"}, {ContainerFormat::WAV64, "WAV64"}, {ContainerFormat::AIFF, "AIFF"}};
@@ -91,7 +98,7 @@
 
 TEST(ContainerReaderInventory, ReadersOpenedThroughTheContextReadTheFile)
 {
-    RegisterAudioReaders();
+    ASSERT_NO_FATAL_FAILURE(RegisterAudioReaders());
     // Stereo 16-bit takes 4 bytes a frame, so the data chunk holds 12000 frames, the sum of the
     // expected packet counts.
     const Bytes file = Riff({{"fmt ", WaveFormat(1, 2, 8000, 16)}, {"data", Pattern(12000 * 4)}});
@@ -100,8 +107,14 @@
     RObject<CContainerStreamContext> context(CContainerStreamContext::Create(stream, name));
     RObject<CContainerReader> reader(CContainerReader::Create(context));
     ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->GetType(), uint32_t(CWavContainerReader::Type)) << reader->GetFormatName();
     ASSERT_EQ(reader->BeginIndex(), RESULT_OK);
-    EXPECT_EQ(PacketCounts(ReadAllSamples(reader, file)), (std::vector<int32_t>{8000, 4000}));
+    // A failed read ends the list just as the end of the data does: only the last code tells them
+    // apart.
+    int last = -1;
+    const std::vector<SampleSpan> spans = ReadAllSamples(reader, file, &last);
+    EXPECT_EQ(last, RESULT_OK) << "after " << spans.size() << " samples";
+    EXPECT_EQ(PacketCounts(spans), (std::vector<int32_t>{8000, 4000}));
 }
 
 } // namespace
